The system test for relayed VLAN rules leaves gaps. The rule list is read once, with two rules stored, and never after a rule is deleted or rejected as malformed. The check that a malformed rule changes nothing looks at inode numbers and VLAN keys, so a smuggled line such as `x=1`, written in place, would pass unnoticed. The over-limit rule has no file check of its own. I want the settings files and the list verified together after both rules are in, after each refusal and after the deletion, with refusals in their own test, so that a failure points at the step that caused it.

`VlanRulesReachNvramAndTheStore` is one long scenario today. It adds two rules, compares the VLAN keys of `/etc/nvram.conf` and `/etc/cfm.conf`, sends a rule that is answered with `vlan_num_over`, reads the list with request 89, sends two malformed rules, and finally deletes rule 1. Each step is sensible, but the three places where the result can be seen, namely the two files and the list, are never checked together at any single step except by piecing several lines together.

The list is the clearest gap. It is compared once, with two rules stored, right after the `vlan_num_over` answer. The deletion at the end is followed by checks of the two files only. If the daemon kept answering request 89 with the text `[{"vlan":"10","port":"13"},{"vlan":"10,20-21","port":"2"}]` after rule 1 was gone, every present check would still hold, although a master would be shown a rule that no longer exists. With the list compared after the deletion, that same answer differs from the expected `[{"vlan":"10,20-21","port":"2"}]`, and the test fails.

The second gap is in the malformed rules. The second one carries the VLAN text `30`, a newline and `x=1`, so the damage to fear is a stray `x=1` line in one of the files. The present checks compare inode numbers and the maps from `vlan_keys`, which keeps only keys that begin with `qvlan` or `vlan`. An inode number shows that a file was not replaced by another one, but it stays the same when a file is rewritten in place. A stray `x=1` written that way would therefore pass both checks, because the key is not a VLAN key.

The direct remedy is to compare the complete text of both files before and after each malformed rule. `root_->read` already returns a file's content, so this needs nothing new from the support code. With the text compared, a single extra line fails the test whatever its key is. I keep the inode comparison as well, because it covers the opposite case, in which a file is committed again with identical content.

I considered widening `vlan_keys` so that it returns every key, and decided against it. The daemon may well keep settings in these files that have nothing to do with VLANs, and the exact maps would then depend on them. The filter is right for checking what a rule produces, and the complete text is right for checking that nothing was touched. I do extend the comment on `vlan_keys` so that it says other lines are passed over, since that is the fact that makes the text comparison necessary.

The third gap is the over-limit rule, ports `1` with VLANs `1-49`. After its `vlan_num_over` answer only the list is read. The files are compared again only after the two malformed rules have been sent, so a difference there could come from any of three requests. Comparing the files and the list straight after the over-limit answer ties a failure to that request. I do not extend the inode or text comparison to this rule, because the present checks only establish that its VLAN keys end up unchanged, not that no file is written on the way.

To express all this without repeating three comparisons at every step, I describe an expected state as one value: the nvram map, the store map and the list text. Two such states are enough, one with both rules and one with only the second rule left. Both are written out in full, including the entries they share. The present test derives the second nvram map by copying the first and replacing `vlan10ports`, but spelling it out matches the file's habit of writing expected values by hand and lets each state be read on its own.

A single helper, `expect_vlans`, then compares the files and the list with a given state. Because the comparisons sit in a helper, a failure would report the helper's line rather than the step. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The helper for malformed rules traces its ports and VLANs in the same way, which keeps the two malformed inputs distinguishable.

Reading the list becomes a small method beside `vlan_rule`, which already turns a missing answer into `<no answer>`. Doing the same for request 89 replaces the separate `ASSERT_TRUE(list)` without weakening anything: that text can never equal an expected list, so a missing answer still fails, and the remaining comparisons still run.

I also split the scenario in two. The first test follows the rules that are accepted: add, add, delete. The second sets up the same two rules, sends the three refused ones in the order they have now, and then deletes rule 1. Keeping the deletion at the end of the second test matters, because the present scenario also shows that rules can still be changed after a refusal, and I do not want to lose that. The cost is one more start of the daemon.

There is one more moment worth checking in the first test, namely after the first rule alone. Today the two adds are followed by a single comparison, so while rules are being added the numbering is only seen with two rules in place. After ports `13` and VLAN `10` are added, the store should hold `vlan_conf_num` as `1` and `vlan_conf_1` as `13;10`, and the list should be `[{"vlan":"10","port":"13"}]`. Both follow from the two-rule state, where the first rule has exactly this form, and from the state after the deletion, where a single rule is counted as `1`.

The order of operations inside the malformed-rule helper needs some care. It takes the inode numbers and the texts immediately before the request and compares them immediately after the answer, before request 89 is sent. This way the check covers the rule alone and does not rest on how the daemon serves the list. `inode` returns 0 when `stat` fails, so a missing file could make two zeros look equal, but the state comparison that follows expects keys in both files and would fail in that case.

None of the expected values is new knowledge about the daemon. The nvram and store maps of the two states are the ones compared today, the answers `{"errCode":"0"}`, `{"errCode":"1"}` and `vlan_num_over` are unchanged, and the shorter lists use the same element text as the two-rule list. That the list follows the store after a deletion is an inference, but it is what a list of the stored rules has to do, and it is exactly the behaviour this test should pin down.

The comment at the head of the file has to change with this. It speaks of requests 90 and 89 together becoming settings and says that a malformed rule changes nothing. Afterwards the tests cover the list as a result in its own right and refused rules in general, including the one over the limit, so the comment should say that. No support code has to change, because everything used here is already available to the fixture.

@@ -1,7 +1,8 @@
 // The real apmgrd as the slave of a fake master AC: VLAN rules relayed as
-// requests 90 and 89 become the exact nvram and store settings (a malformed
-// rule changes nothing), and the system-state report (88) carries the
-// values seeded in the slave's root. Expected bytes are written by hand.
+// request 90 become the exact nvram and store settings and the exact list
+// that request 89 answers (a refused rule leaves them as they were), and the
+// system-state report (88) carries the values seeded in the slave's root.
+// Expected bytes are written by hand.
 #include "aclink_rig.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,31 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+const std::string kOk = "{\"errCode\":\"0\"}";
+
+// What the slave holds of its VLAN rules: the VLAN keys of both files and
+// the list it answers to request 89.
+struct VlanState {
+    Settings nvram, store;
+    std::string list;
+};
+
+// With the rules "13;10" and "2;10,20-21", added in this order.
+const VlanState kBothRules = {
+    {{"vlan10ports", "1t 0t 2t 5*"}, {"vlan20ports", "1t 5*"}, {"vlan21ports", "1t 5*"},
+     {"qvlan0_vlanid", "10"}, {"qvlan1_vlanid", "20"}, {"qvlan2_vlanid", "21"},
+     {"qvlan49_vlanid", "1"}, {"vlan1ports", "0 1 2 3 4 5*"}},
+    {{"vlan_conf_num", "2"}, {"vlan_conf_1", "13;10"}, {"vlan_conf_2", "2;10,20-21"}},
+    "[{\"vlan\":\"10\",\"port\":\"13\"},{\"vlan\":\"10,20-21\",\"port\":\"2\"}]"};
+
+// With rule 1 deleted: ports 0 and 2 are out of VLAN 10, rule 2 has moved up.
+const VlanState kSecondRule = {
+    {{"vlan10ports", "1t 5*"}, {"vlan20ports", "1t 5*"}, {"vlan21ports", "1t 5*"},
+     {"qvlan0_vlanid", "10"}, {"qvlan1_vlanid", "20"}, {"qvlan2_vlanid", "21"},
+     {"qvlan49_vlanid", "1"}, {"vlan1ports", "0 1 2 3 4 5*"}},
+    {{"vlan_conf_num", "1"}, {"vlan_conf_1", "2;10,20-21"}},
+    "[{\"vlan\":\"10,20-21\",\"port\":\"2\"}]"};
 
 class AcLinkSlave : public AcLink {
 protected:
@@ -42,7 +68,15 @@
         return a ? std::string(a->begin(), a->end()) : "<no answer>";
     }
 
-    // The VLAN keys of a committed store file.
+    // Request 89: the text of the rule list.
+    std::string vlan_list()
+    {
+        auto a = answer_of(89, {});
+        return a ? std::string(a->begin(), a->end()) : "<no answer>";
+    }
+
+    // The VLAN keys ("qvlan...", "vlan...") of a committed store file; its
+    // other lines are passed over.
     Settings vlan_keys(const char *file)
     {
         Settings s;
@@ -55,6 +89,30 @@
         return s;
     }
 
+    // Both files and the list hold `want`; `when` names the step.
+    void expect_vlans(const VlanState &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vlan_keys("/etc/nvram.conf"), want.nvram);
+        EXPECT_EQ(vlan_keys("/etc/cfm.conf"), want.store);
+        EXPECT_EQ(vlan_list(), want.list);
+    }
+
+    // A malformed rule sent while both rules are stored: it is refused, and
+    // neither file is committed or differs in any line, VLAN key or not.
+    void expect_malformed(const std::string &port, const std::string &vlan)
+    {
+        SCOPED_TRACE("port \"" + port + "\", vlan \"" + vlan + "\"");
+        const ino_t nv = inode("/etc/nvram.conf"), cfm = inode("/etc/cfm.conf");
+        const std::string nv_text = root_->read("/etc/nvram.conf"), cfm_text = root_->read("/etc/cfm.conf");
+        EXPECT_EQ(vlan_rule("", "add", port, vlan), "{\"errCode\":\"1\"}");
+        EXPECT_EQ(inode("/etc/nvram.conf"), nv);
+        EXPECT_EQ(inode("/etc/cfm.conf"), cfm);
+        EXPECT_EQ(root_->read("/etc/nvram.conf"), nv_text);
+        EXPECT_EQ(root_->read("/etc/cfm.conf"), cfm_text);
+        expect_vlans(kBothRules, "after the malformed rule");
+    }
+
     ino_t inode(const char *file)
     {
         struct stat st{};
@@ -65,37 +123,33 @@
 TEST_F(AcLinkSlave, VlanRulesReachNvramAndTheStore)
 {
     ASSERT_NO_FATAL_FAILURE(start_slave());
-    const std::string ok = "{\"errCode\":\"0\"}";
-    EXPECT_EQ(vlan_rule("", "add", "13", "10"), ok);
-    EXPECT_EQ(vlan_rule("", "add", "2", "10,20-21"), ok);
-    const Settings nvram = {{"vlan10ports", "1t 0t 2t 5*"}, {"vlan20ports", "1t 5*"},  {"vlan21ports", "1t 5*"},
-                            {"qvlan0_vlanid", "10"},        {"qvlan1_vlanid", "20"},   {"qvlan2_vlanid", "21"},
-                            {"qvlan49_vlanid", "1"},        {"vlan1ports", "0 1 2 3 4 5*"}};
-    const Settings store = {{"vlan_conf_num", "2"}, {"vlan_conf_1", "13;10"}, {"vlan_conf_2", "2;10,20-21"}};
-    EXPECT_EQ(vlan_keys("/etc/nvram.conf"), nvram);
-    EXPECT_EQ(vlan_keys("/etc/cfm.conf"), store);
+    EXPECT_EQ(vlan_rule("", "add", "13", "10"), kOk);
+    EXPECT_EQ(vlan_keys("/etc/cfm.conf"), (Settings{{"vlan_conf_num", "1"}, {"vlan_conf_1", "13;10"}}));
+    EXPECT_EQ(vlan_list(), "[{\"vlan\":\"10\",\"port\":\"13\"}]");
+    EXPECT_EQ(vlan_rule("", "add", "2", "10,20-21"), kOk);
+    expect_vlans(kBothRules, "after the second rule");
+    EXPECT_EQ(vlan_rule("1", "del", "", ""), kOk);
+    expect_vlans(kSecondRule, "after the deletion");
+}
+
+TEST_F(AcLinkSlave, RefusedVlanRulesChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_slave());
+    ASSERT_EQ(vlan_rule("", "add", "13", "10"), kOk);
+    ASSERT_EQ(vlan_rule("", "add", "2", "10,20-21"), kOk);
+    expect_vlans(kBothRules, "before the refusals");
+
+    // More VLANs than the slave takes.
     EXPECT_EQ(vlan_rule("", "add", "1", "1-49"), "vlan_num_over");
-    auto list = answer_of(89, {});
-    ASSERT_TRUE(list);
-    EXPECT_EQ(std::string(list->begin(), list->end()),
-              "[{\"vlan\":\"10\",\"port\":\"13\"},{\"vlan\":\"10,20-21\",\"port\":\"2\"}]");
-
-    // A rule with a separator smuggled into its ports changes and commits
-    // nothing.
-    const ino_t nv = inode("/etc/nvram.conf"), cfm = inode("/etc/cfm.conf");
-    EXPECT_EQ(vlan_rule("", "add", "1;9", "30"), "{\"errCode\":\"1\"}");
-    EXPECT_EQ(vlan_rule("", "add", "1", "30\nx=1"), "{\"errCode\":\"1\"}");
-    EXPECT_EQ(inode("/etc/nvram.conf"), nv);
-    EXPECT_EQ(inode("/etc/cfm.conf"), cfm);
-    EXPECT_EQ(vlan_keys("/etc/nvram.conf"), nvram);
-    EXPECT_EQ(vlan_keys("/etc/cfm.conf"), store);
-
-    // Deleting rule 1 takes ports 0 and 2 out of VLAN 10; rule 2 moves up.
-    EXPECT_EQ(vlan_rule("1", "del", "", ""), ok);
-    Settings nvram2 = nvram;
-    nvram2["vlan10ports"] = "1t 5*";
-    EXPECT_EQ(vlan_keys("/etc/nvram.conf"), nvram2);
-    EXPECT_EQ(vlan_keys("/etc/cfm.conf"), (Settings{{"vlan_conf_num", "1"}, {"vlan_conf_1", "2;10,20-21"}}));
+    expect_vlans(kBothRules, "after the rule over the limit");
+
+    // A separator smuggled into the ports, a whole line into the VLANs.
+    expect_malformed("1;9", "30");
+    expect_malformed("1", "30\nx=1");
+
+    // The stored rules can still be changed afterwards.
+    EXPECT_EQ(vlan_rule("1", "del", "", ""), kOk);
+    expect_vlans(kSecondRule, "after the deletion");
 }
 
 TEST_F(AcLinkSlave, StateReportCarriesTheSeededValues)
